The backup bench times each step once per run, so a single slow moment on the machine can distort a row and the ratio beside it, and nothing in the output shows it. Let an optional third argument, after the sales count, say how many rounds to measure. With several rounds, print each round's table with the load, then a closing table with each row's median, lowest and highest time and its median ratio. One round's copies must not pile up under the next. Reject a round count below 1 or not a number before building anything. Without the argument, the output stays as it is.

The bench exists to put the CLI's backup, verify and restore beside gbak doing the same work by hand. Today `main` runs that sequence straight through: it calls `Time` once per step, hands the result to `Row`, and `Row` prints the seconds and the ratio and forgets them. Every figure in the table is therefore a single sample.

A single sample is weak evidence for steps like these, which probably depend on the disk, the page cache and whatever else the machine is doing. The program already hints at this concern, because it prints the load average before the measurements and again after them. Those two readings can warn that the machine was busy, but they cannot say which row suffered.

The ratio column makes this worse, because a disturbed reference affects every row compared with it. Suppose `gbak -b` takes 16.0 s in a bad moment instead of 8.0 s, and the CLI's backup then takes 12.0 s. The present `Row` prints 0.75x for the CLI, where an undisturbed reference would have given 1.50x. The reader sees a tidy table and has no reason to doubt it.

The obvious workaround is to run the program several times and compare the outputs by hand. It works, but the reader has to line up the tables and compute the medians. I prefer to give the program a third positional argument for the number of rounds, in the same style as the work folder and the sales count, and to let it do that arithmetic itself.

There are two ways to repeat the work. I could call each command N times in a row inside `Time`, or I could repeat the whole sequence. Repeating inside `Time` looks smaller, but it puts all the gbak samples together and all the CLI samples minutes later, so a slow spell could still fall entirely on one side. Repeating the sequence keeps each time close to its own reference. It also suits the second backup, which needs fresh sales before it and is compared with the first CLI backup.

So the steps move out of `main` into a `Round` function that makes one pass, and `main` calls it in a loop. Inserting the new sales becomes `AddSales`, because it has its own connection with its own lifetime. The named connection "Bench" must have no live handle when `removeDatabase` runs, so `AddSales` keeps the inner scope that destroys both the query and the handle first. The comment on `Open` that names `main` as a caller has to name `AddSales` instead.

`Row` keeps its parameters and its printed format, and it also stores the time and the ratio under the row's text. The first round creates the entries in printing order, and later rounds append to them. Matching uses `strcmp` rather than pointer equality, because two equal string literals are not guaranteed to share an address. The stored pointers are safe, since each text that `Round` passes is a literal.

For the summary I choose the median over the mean, since one bad round would pull the mean along with it. With an even count, `Median` averages the two middle values. The lowest and highest times appear beside it, so that a wide spread is visible. Two rounds can show a spread but cannot outvote an outlier; that takes at least three.

The summary's ratio is the median of the per-round ratios, not the median time divided by the reference's median time. Take three rounds where gbak needs 8.0, 16.0 and 8.0 s and the CLI's backup needs 12.0, 20.0 and 11.2 s. The ratios are 1.50, 1.25 and 1.40, so the CLI's row shows 12.00 s, 1.40x and a range of 11.20 to 20.00 s. Dividing the medians would give 1.50x, which mixes times from different rounds. The paired form can look inconsistent with the seconds column, so the comment on `Summary` has to explain it.

Pairing matters for another reason. The 10,000 new sales go into the kept database itself, so the file grows once per round instead of once per run. Five rounds on a fresh file of 1,000,000 ticket sales leave it with 1,050,000. Later rounds back up slightly more data, but within one round gbak and the first CLI backup read the same database, so their ratio stays fair. Keys remain unique because each insertion starts after the current `MAX(VEN_ID)`. I do not delete the sales afterwards, because the record versions left by a delete could affect the next measurement.

The copies folder needs care as well. Today it is emptied once, before the first measurement. With repeated rounds, each one would leave two more CLI copies behind, which is a lot of disk at the default size. The properties file also sets `Server.BackupKeep=100`, a limit that a long run could reach, and the CLI might then spend part of a measured backup deleting old copies. Emptying the folder at the start of each round avoids both problems, and it guarantees that the search for the newest copy finds one made in that round. The two restored databases are deleted at the end of the round, as they are now at the end of the run.

The argument needs validation that the sales count does not have. A sales count that is not a number becomes 0, and the bench can still time a nearly empty database. A round count of 0 would measure nothing and yet exit successfully. So a value below 1, which includes any text that `toInt` turns into 0, ends in `Fail` with a clear message. The check comes right after the sales count is read, before the work folder is created or the database is built, so a typing mistake costs nothing.

With one round, the output should stay what it is now: the database line, the rows as each step finishes, and the load afterwards. The round headings and the summary therefore appear only from two rounds up. Each heading carries the current load average, which places a busy spell next to the round it affected. Rows still print as they are measured, so if a command fails in a later round, the tables of the finished rounds are already on the terminal.

A few things are worth pinning down by running it with a small sales count. No third argument should print no heading and no summary, while 3 should print three headed tables and a closing one with the same row texts in the same order. Values of 0 and `abc` should exit with status 1 before a new work folder appears. After a run of several rounds, the copies folder should hold the last round's files alone, and the ticket sales should have grown by 10,000 per round. For `Median`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5.

@@ -1,12 +1,14 @@
 // Backups of a festival's database through the Firebird server: 1,000,000
 // ticket sales and 1,000,000 chip sales (made once, with EXECUTE BLOCK, and
 // kept for the next run in the work folder, never in the repository).
-// Measures in the same run, each once:
+// Measures in the same run, each once per round (one round unless ROUNDS asks for more):
 //   vaduserver-cli db backup            against gbak -b through the services manager by hand;
 //   vaduserver-cli db backup again after 10,000 new sales (gbak copies are whole);
 //   vaduserver-cli db verify and db restore against gbak -c of the same file.
+// From two rounds up, a closing table gives each row's median, lowest and highest time and its
+// median ratio.
 // Usage (the server of scripts/firebird-server.sh, its variables set):
-//   env $(scripts/firebird-server.sh start) build/bench/backup/bench_backup [WORK_FOLDER] [SALES]
+//   env $(scripts/firebird-server.sh start) build/bench/backup/bench_backup [WORK_FOLDER] [SALES] [ROUNDS]
 
 #include "db/schema/DatabaseCreator.h"
 
@@ -15,14 +17,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -83,7 +88,7 @@
     "'FICHA-' || :I, MOD(:I, 2), 1, 7, 1)");
 
 // Every call registers the same connection name, "Bench". The caller must drop the returned handle
-// and call removeDatabase before calling Open again, as Festival and main do. The transaction is
+// and call removeDatabase before calling Open again, as Festival and AddSales do. The transaction is
 // started here so that Execute and Fill always have one to work in.
 QSqlDatabase Open(const QString& pFile)
 {
@@ -144,6 +149,29 @@
   return lFile;
 }
 
+// Adds pCount ticket sales to the kept festival file itself, so the file grows by that many rows
+// on every round.
+void AddSales(const QString& pFile, int pCount)
+{
+  {
+    QSqlDatabase lDatabase = Open(pFile);
+    // After the sales of earlier rounds and runs.
+    QSqlQuery lLast(lDatabase);
+    if (!lLast.exec(QStringLiteral("SELECT MAX(VEN_ID) FROM VENDA")) || !lLast.next())
+      Fail(lLast.lastError().text());
+    // Keys continue after the current maximum, so no round reuses a key. With 10,000 new sales, a
+    // fresh file of 1,000,000 gets 1,000,001 to 1,010,000. An empty table gives NULL, which toInt
+    // turns into 0, so the keys start at 1.
+    const int lFirst = lLast.value(0).toInt() + 1;
+    // finish releases the open result set before Fill starts committing on the same connection.
+    lLast.finish();
+    Fill(lDatabase, CVenda, lFirst, pCount);
+    lDatabase.commit();
+    lDatabase.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("Bench"));
+}
+
 // Runs a program, with the server's password in its environment (never on the command line).
 double Time(const QString& pProgram, const QStringList& pArgs, const QString& pHome = QString())
 {
@@ -166,13 +194,56 @@
   return double(lTimer.elapsed()) / 1000.0;
 }
 
+// What one row of the table measured: one time and one ratio per round, in the order of the rounds.
+struct Samples
+{
+  const char* What;
+  QList<double> Seconds;
+  QList<double> Ratios;
+};
+
+// The rows in the order the first round printed them. Row fills it and Summary reads it.
+QList<Samples> GRows;
+
 // The last column is the row's time over a reference time. A reference row passes its own time and
 // shows 1.00x. For example, 12.0 s against gbak's 8.0 s prints 1.50x, and a zero reference prints
-// 0.00x.
+// 0.00x. Both values are also kept in GRows under the row's text, which must be a literal.
 void Row(const char* pWhat, double pSeconds, double pAgainst)
 {
-  std::printf("%-48s %8.2f s   %5.2fx\n", pWhat, pSeconds, pAgainst > 0 ? pSeconds / pAgainst : 0.0);
+  const double lRatio = pAgainst > 0 ? pSeconds / pAgainst : 0.0;
+  std::printf("%-48s %8.2f s   %5.2fx\n", pWhat, pSeconds, lRatio);
   std::fflush(stdout);
+  auto lRow = std::find_if(GRows.begin(), GRows.end(),
+                           [pWhat](const Samples& pRow) { return std::strcmp(pRow.What, pWhat) == 0; });
+  if (lRow == GRows.end())
+    lRow = GRows.insert(lRow, Samples{pWhat, {}, {}});
+  lRow->Seconds.append(pSeconds);
+  lRow->Ratios.append(lRatio);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. pValues must not be
+// empty.
+double Median(QList<double> pValues)
+{
+  std::sort(pValues.begin(), pValues.end());
+  const int lMiddle = int(pValues.size()) / 2;
+  if (pValues.size() % 2 != 0)
+    return pValues.at(lMiddle);
+  return (pValues.at(lMiddle - 1) + pValues.at(lMiddle)) / 2.0;
+}
+
+// The closing table over all rounds. The ratio is the median of the rounds' own ratios, each taken
+// against the reference of the same round, so it can differ from the median time over the
+// reference's median time.
+void Summary(int pRounds)
+{
+  std::printf("\nmedian of %d rounds (lowest to highest)\n", pRounds);
+  for (const Samples& lRow : GRows)
+  {
+    const auto lRange = std::minmax_element(lRow.Seconds.begin(), lRow.Seconds.end());
+    std::printf("%-48s %8.2f s   %5.2fx   (%.2f to %.2f s)\n", lRow.What, Median(lRow.Seconds),
+                Median(lRow.Ratios), *lRange.first, *lRange.second);
+  }
 }
 
 // Returns the first three fields of /proc/loadavg, the load averages. It returns an empty text
@@ -183,81 +254,31 @@
   return lLoad.open(QIODevice::ReadOnly) ? QString::fromLatin1(lLoad.readAll()).section(u' ', 0, 2)
                                          : QString();
 }
-} // namespace
-
-int main(int pArgc, char** pArgv)
-{
-  QCoreApplication lApplication(pArgc, pArgv);
-  GServer = qEnvironmentVariable("VADU_TEST_FB_SERVER");
-  GPassword = qEnvironmentVariable("VADU_TEST_FB_PASSWORD");
-  if (GServer.isEmpty())
-    Fail(QStringLiteral("VADU_TEST_FB_SERVER is not set (scripts/firebird-server.sh start)"));
-  const QStringList lArgs = lApplication.arguments();
-  // The work folder is made absolute because its paths are handed to gbak, the CLI and the server,
-  // none of which share this process's current folder.
-  GWork =
-      QFileInfo(lArgs.value(1, QDir::tempPath() + QStringLiteral("/vadu-bench-backup"))).absoluteFilePath();
-  // If the second argument is not a number, toInt gives 0 sales.
-  const int lSales = lArgs.value(2, QStringLiteral("1000000")).toInt();
-  QDir().mkpath(GWork);
-  // The CLI is found relative to this program's own folder, so the bench must run from its place
-  // in the build tree.
-  const QString lCli =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/bin/vaduserver-cli");
-  const QString lDatabase = Festival(lSales);
-  const QString lHome = GWork + QStringLiteral("/home");
+
+// One pass over all the steps, each measured once. gbak and the CLI take turns inside the round, so
+// a time and its reference are measured close together.
+void Round(const QString& pCli, const QString& pHome, const QString& pDatabase)
+{
+  const QString lManager = GServer + QStringLiteral(":service_mgr");
   const QString lCopies = GWork + QStringLiteral("/copias");
-  // Emptying the copies each run means the newest-copy search below only sees copies made by this
-  // run.
+  // Emptying the copies each round means the newest-copy search below only sees copies made by this
+  // round, and the disk never holds the copies of more than one.
   QDir(lCopies).removeRecursively();
   QDir().mkpath(lCopies);
-  QDir().mkpath(lHome);
-  // The CLI reads this file from the folder passed as VADUSERVER_HOME by Time. The file names the
-  // same database and credentials that gbak uses.
-  QFile lProperties(lHome + QStringLiteral("/VaduServer.properties"));
-  if (!lProperties.open(QIODevice::WriteOnly))
-    Fail(lProperties.fileName());
-  lProperties.write(QStringLiteral("Server.Database=%1:%2\r\nServer.DatabaseUser=SYSDBA\r\n"
-                                   "Server.DatabasePassword=%3\r\nServer.BackupKeep=100\r\n")
-                        .arg(GServer, lDatabase, GPassword)
-                        .toUtf8());
-  lProperties.close();
-  const QString lManager = GServer + QStringLiteral(":service_mgr");
-
-  std::printf("database %s (%.0f MB), load before: %s\n", qPrintable(lDatabase),
-              double(QFileInfo(lDatabase).size()) / 1048576.0, qPrintable(LoadText()));
   const QString lByHand = lCopies + QStringLiteral("/a-mao.fbk");
   // gbak's -g skips garbage collection and -se routes the work through the service manager. This
-  // time is the reference for both CLI backup rows.
+  // time is the reference for the first CLI backup.
   const double lGbak = Time(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"),
-                                                     QStringLiteral("-se"), lManager, lDatabase, lByHand});
+                                                     QStringLiteral("-se"), lManager, pDatabase, lByHand});
   Row("gbak -b -g -se (by hand)", lGbak, lGbak);
-  const double lBackup =
-      Time(lCli, {QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"), lCopies}, lHome);
+  const QStringList lBackupArgs = {QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"),
+                                   lCopies};
+  const double lBackup = Time(pCli, lBackupArgs, pHome);
   Row("vaduserver-cli db backup", lBackup, lGbak);
 
-  {
-    // The new sales go into the kept festival file itself, so the file grows by 10,000 rows on
-    // every run.
-    QSqlDatabase lConnection = Open(lDatabase);
-    // After the sales of earlier runs.
-    QSqlQuery lLast(lConnection);
-    if (!lLast.exec(QStringLiteral("SELECT MAX(VEN_ID) FROM VENDA")) || !lLast.next())
-      Fail(lLast.lastError().text());
-    // Keys continue after the current maximum, so repeated runs never reuse a key. A fresh file of
-    // 1,000,000 gets 1,000,001 to 1,010,000. An empty table gives NULL, which toInt turns into 0,
-    // so the keys start at 1.
-    const int lFirst = lLast.value(0).toInt() + 1;
-    // finish releases the open result set before Fill starts committing on the same connection.
-    lLast.finish();
-    Fill(lConnection, CVenda, lFirst, 10000);
-    lConnection.commit();
-    lConnection.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("Bench"));
+  AddSales(pDatabase, 10000);
   // The second backup is compared with the first CLI backup, not with gbak.
-  const double lAgain =
-      Time(lCli, {QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"), lCopies}, lHome);
+  const double lAgain = Time(pCli, lBackupArgs, pHome);
   Row("db backup after 10,000 new sales (whole copy)", lAgain, lBackup);
 
   const QString lRestoredByHand = GWork + QStringLiteral("/restaurado-a-mao.fdb");
@@ -273,19 +294,70 @@
   for (const QFileInfo& lFile :
        QDir(lCopies).entryInfoList({QStringLiteral("FESTIVAL*.fbk")}, QDir::Files, QDir::Time))
     lCopy = lCopy.isEmpty() ? lFile.absoluteFilePath() : lCopy;
-  const double lVerify = Time(lCli, {QStringLiteral("db"), QStringLiteral("verify"), lCopy}, lHome);
+  const double lVerify = Time(pCli, {QStringLiteral("db"), QStringLiteral("verify"), lCopy}, pHome);
   Row("vaduserver-cli db verify", lVerify, lGbakC);
   const QString lRestored = GWork + QStringLiteral("/restaurado.fdb");
   QFile::remove(lRestored);
-  const double lRestore = Time(lCli,
+  const double lRestore = Time(pCli,
                                {QStringLiteral("db"), QStringLiteral("restore"), lCopy,
                                 QStringLiteral("--to"), GServer + u':' + lRestored},
-                               lHome);
+                               pHome);
   Row("vaduserver-cli db restore", lRestore, lGbakC);
-  // Only the restored databases are deleted. The backup copies stay until the next run empties
-  // their folder.
+  // Only the restored databases are deleted. The backup copies stay until the next round or run
+  // empties their folder.
   QFile::remove(lRestored);
   QFile::remove(lRestoredByHand);
+}
+} // namespace
+
+int main(int pArgc, char** pArgv)
+{
+  QCoreApplication lApplication(pArgc, pArgv);
+  GServer = qEnvironmentVariable("VADU_TEST_FB_SERVER");
+  GPassword = qEnvironmentVariable("VADU_TEST_FB_PASSWORD");
+  if (GServer.isEmpty())
+    Fail(QStringLiteral("VADU_TEST_FB_SERVER is not set (scripts/firebird-server.sh start)"));
+  const QStringList lArgs = lApplication.arguments();
+  // The work folder is made absolute because its paths are handed to gbak, the CLI and the server,
+  // none of which share this process's current folder.
+  GWork =
+      QFileInfo(lArgs.value(1, QDir::tempPath() + QStringLiteral("/vadu-bench-backup"))).absoluteFilePath();
+  // If the second argument is not a number, toInt gives 0 sales.
+  const int lSales = lArgs.value(2, QStringLiteral("1000000")).toInt();
+  // Zero rounds would measure nothing and still end well, so here a text that is not a number fails.
+  const int lRounds = lArgs.value(3, QStringLiteral("1")).toInt();
+  if (lRounds < 1)
+    Fail(QStringLiteral("ROUNDS must be a whole number of at least 1"));
+  QDir().mkpath(GWork);
+  // The CLI is found relative to this program's own folder, so the bench must run from its place
+  // in the build tree.
+  const QString lCli =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/bin/vaduserver-cli");
+  const QString lDatabase = Festival(lSales);
+  const QString lHome = GWork + QStringLiteral("/home");
+  QDir().mkpath(lHome);
+  // The CLI reads this file from the folder passed as VADUSERVER_HOME by Time. The file names the
+  // same database and credentials that gbak uses.
+  QFile lProperties(lHome + QStringLiteral("/VaduServer.properties"));
+  if (!lProperties.open(QIODevice::WriteOnly))
+    Fail(lProperties.fileName());
+  lProperties.write(QStringLiteral("Server.Database=%1:%2\r\nServer.DatabaseUser=SYSDBA\r\n"
+                                   "Server.DatabasePassword=%3\r\nServer.BackupKeep=100\r\n")
+                        .arg(GServer, lDatabase, GPassword)
+                        .toUtf8());
+  lProperties.close();
+
+  std::printf("database %s (%.0f MB), load before: %s\n", qPrintable(lDatabase),
+              double(QFileInfo(lDatabase).size()) / 1048576.0, qPrintable(LoadText()));
+  // A single round prints its table alone, with no heading and no summary.
+  for (int lRound = 1; lRound <= lRounds; ++lRound)
+  {
+    if (lRounds > 1)
+      std::printf("\nround %d of %d, load: %s\n", lRound, lRounds, qPrintable(LoadText()));
+    Round(lCli, lHome, lDatabase);
+  }
+  if (lRounds > 1)
+    Summary(lRounds);
   std::printf("load after: %s\n", qPrintable(LoadText()));
   return 0;
 }
